Registering and unregistering a callback goes through the ZV_REGISTER_BLOCK macro in all three callback groups. The macro declares the locals weak and g in whichever function uses it, takes the group operation as a bare token, and is type-checked only where it is expanded. Its comment also says the group is captured strongly, although the block holds a plain pointer. Please express this shared registration logic as ordinary, type-checked code with an accurate comment, so that it is safer to read and change. The public methods, their log texts and levels, and what each queued block does must stay as they are.

Six methods change the callback lists: a register and an unregister method for each of AccCallbacks, MeasureCallbacks and StatusCallbacks. Each one logs object_text(cb) and then expands ZV_REGISTER_BLOCK with its group, the callback and either add or remove. The macro makes a weak pointer from cb, takes the address of the group, and submits a block through runback that locks the weak pointer and calls the operation if the callback is still alive. That behaviour is right, so what I want to change is only the form it is written in.

The form has real costs. The macro expands to two declarations and a statement, so weak and g land in the scope of the calling method. A second use in the same scope would redeclare both names, and neither name appears at the call site to warn the reader. The third argument, add or remove, is pasted after g-> as a token, so it looks like an undeclared identifier in the method that passes it. The comment above the macro is also misleading, because it says the group is captured strongly. In fact auto *g = &group is a raw pointer that keeps nothing alive, and the block is safe only because the group outlives it.

Nothing in this logic needs the preprocessor. ZvCallbackGroup is already a template over the callback type, and add and remove have the same signature, each taking a const std::shared_ptr<T> & and returning void. A function template can therefore take the group, the callback and a pointer to the member function. I call it submit_change, and it holds the body that the macro holds today. T is deduced from both the group and the callback, so passing a callback to a group of another type fails at the call with an ordinary deduction error.

If the six methods called submit_change directly, each would have to spell out something like &ZvCallbackGroup<AccCallback>::add, which is noisier than the macro call it replaces. So I put two thin templates, submit_add and submit_remove, on top of it. A call then reads submit_add(accCallbacks, cb), and the operation is part of the function name. Writing the weak capture and the lock out in both templates would avoid the member pointer, but it would duplicate the very part that must not drift apart. I also prefer not to add methods to ZvCallbackGroup itself, since it lives in the header and knows nothing about the queue.

The logging stays in the six methods. The ZVLOG macros record __func__, so moving the log call into a shared helper would put the helper's name in the log instead of registerAccCallback and its siblings. The levels differ as well, with ZVLOG_I for the acceleration and measurement groups and ZVLOG_D for the status group. Only the source line number that the logger prints will shift, as it does whenever code above a log call changes length.

Two inputs show that the behaviour holds. Suppose a live callback is passed to registerMeasureCallback. Today the block locks weak, gets a non-null pointer and calls g->add(live). With the templates it locks the same way and calls (g->*op)(live), where op is &ZvCallbackGroup<T>::add, so the same function runs with the same argument. Now suppose the host drops its last reference before the block runs. In both forms weak.lock() yields null and neither add nor remove is called. A null cb follows the same path, because a weak pointer made from it never locks.

Lifetime and ordering need the same care as before. The lambda copies weak, g and op, and op is a plain value, so the block refers to nothing on the caller's stack after the method returns. Each method still makes exactly one runback call, after its log line, so the order of blocks on the queue does not change. The new comment says outright that the group is held by plain pointer and that this is safe because the groups are never freed.

No caller has to change: the measure tracker, for instance, still calls registerAccStatusCallback and unRegisterAccStatusCallback with the same arguments. A test worth having would install a ZvManualQueue, register a callback, and check that a notification submitted afterwards reaches it once the queue is drained. It would then unregister the callback and check that the next notification does not arrive. A second case would release the callback before draining and check that nothing is left in holders.

@@ -69,44 +69,58 @@
     return *g;
 }
 
-// Registration blocks capture the callback weakly and the group strongly.
-#define ZV_REGISTER_BLOCK(group, cb, op)          \
-    std::weak_ptr weak = cb;                      \
-    auto *g = &group;                             \
-    runback([weak, g] {                           \
-        if (auto live = weak.lock()) g->op(live); \
-    })
+// Submits one registration change: op is the group's add or remove. The block holds the callback
+// weakly and the group by plain pointer, which stays valid because the groups are never freed.
+template <typename T>
+static void submit_change(ZvCallbackGroup<T> &group, const std::shared_ptr<T> &cb,
+                          void (ZvCallbackGroup<T>::*op)(const std::shared_ptr<T> &)) {
+    std::weak_ptr<T> weak = cb;
+    auto *g = &group;
+    ZvCallbackManager::runback([weak, g, op] {
+        if (auto live = weak.lock()) (g->*op)(live);
+    });
+}
+
+template <typename T>
+static void submit_add(ZvCallbackGroup<T> &group, const std::shared_ptr<T> &cb) {
+    submit_change(group, cb, &ZvCallbackGroup<T>::add);
+}
+
+template <typename T>
+static void submit_remove(ZvCallbackGroup<T> &group, const std::shared_ptr<T> &cb) {
+    submit_change(group, cb, &ZvCallbackGroup<T>::remove);
+}
 
 void ZvCallbackManager::AccCallbacks::registerAccCallback(const std::shared_ptr<AccCallback> &cb) {
     ZVLOG_I(object_text(cb));
     // The add runs later on the callback queue. A notify submitted after this call on the same
     // serial queue therefore already sees the callback.
-    ZV_REGISTER_BLOCK(accCallbacks, cb, add);
+    submit_add(accCallbacks, cb);
 }
 void ZvCallbackManager::AccCallbacks::unRegisterAccCallback(
     const std::shared_ptr<AccCallback> &cb) {
     ZVLOG_I(object_text(cb));
-    ZV_REGISTER_BLOCK(accCallbacks, cb, remove);
+    submit_remove(accCallbacks, cb);
 }
 void ZvCallbackManager::MeasureCallbacks::registerMeasureCallback(
     const std::shared_ptr<ZvMeasureCallback> &cb) {
     ZVLOG_I(object_text(cb));
-    ZV_REGISTER_BLOCK(measureCallbacks, cb, add);
+    submit_add(measureCallbacks, cb);
 }
 void ZvCallbackManager::MeasureCallbacks::unRegisterMeasureCallback(
     const std::shared_ptr<ZvMeasureCallback> &cb) {
     ZVLOG_I(object_text(cb));
-    ZV_REGISTER_BLOCK(measureCallbacks, cb, remove);
+    submit_remove(measureCallbacks, cb);
 }
 void ZvCallbackManager::StatusCallbacks::registerAccStatusCallback(
     const std::shared_ptr<ZvAccStatusCallback> &cb) {
     ZVLOG_D(object_text(cb));
-    ZV_REGISTER_BLOCK(accStatusCallbacks, cb, add);
+    submit_add(accStatusCallbacks, cb);
 }
 void ZvCallbackManager::StatusCallbacks::unRegisterAccStatusCallback(
     const std::shared_ptr<ZvAccStatusCallback> &cb) {
     ZVLOG_D(object_text(cb));
-    ZV_REGISTER_BLOCK(accStatusCallbacks, cb, remove);
+    submit_remove(accStatusCallbacks, cb);
 }
 
 // Delivery: the live callbacks at the time the block runs, held strongly for the block.
